The wire tests of the WireGuard adapter stop at the handshake: the stand-in server never answers, so a session is never set up and the tests do not look at what goes through the tunnel. A wrong pre-shared key, transport header or peer choice would pass unnoticed. We want tests in which the server completes the handshake with real keys and reads the dialled connection's first packet. Cover a plain peer, reserved bytes, AmneziaWG padding and message types for the response and data messages, and two peers chosen by destination. The existing checks stay as they are.

The opening comment of this test file states the limit plainly: no handshake is answered, so freshly made keys can fill the private, public and pre-shared roles alike. That is convenient, but it also means that a wrong key has no consequence in the wire tests. The stand-in server reads datagrams and has no way to reply, because `Next` uses `recv` and discards the sender's address. Nothing after the initiation can therefore be observed.

This matters because the user of the adapter cares about the part that comes afterwards. `Poke` dials 10.0.0.1 port 80, and the purpose of the tunnel is to carry that connection's packets. An initiation of the right size tells me that the device started. It does not tell me that the pre-shared key reached it correctly, or that the session yields messages the server can open.

The handshake functions I need already exist in the program. The noise header declares the responder's half, `ConsumeInitiation` and `CreateResponse`, together with `Open` for transport messages. I can therefore build a real server end in the test without writing any cryptography. `ConsumeInitiation` checks mac1 and recovers the initiator's static key, and `CreateResponse` returns the session keys.

A second `wireguard::Device` as the server would be the obvious alternative. I prefer the pure functions, because a device on both sides can hide a mistake that both sides share in padding or message types. It would also need a sender, a delivery callback and timer ticks. With the functions, the test states the position of each header field itself and compares the bytes that arrive on the socket.

I put the keys in `Responder`, which derives from `Server`, rather than in `Server` itself. Tests that only want to see datagrams keep a plain socket and arbitrary keys. `Server` gets two small abilities: `Next` remembers the sender in `from` through `recvfrom`, and the constructor takes a loopback address that defaults to `INADDR_LOOPBACK`. A plain `Server s;` still binds where it binds today.

`Answer` first checks that the datagram has exactly `kInitiationSize` bytes, so the empty vector that `Next` returns on a timeout yields false rather than being parsed. It then accepts only the public key derived from the adapter's own private key. The pre-shared key is always a fresh random one, and `Options` writes it into the peer record. If the adapter drops or garbles that key, the session cannot be established.

Take a plain peer and the dial to 10.0.0.1. Under the present lines the server can see a 148-byte initiation, and the test has nothing further to examine. Under the new lines `Answer` sends a 92-byte response that names index 0x01020304. `NextPacket` then expects type 4 at offset 0, that index at offset 4 and the counter at offset 8. The sealed packet starts at offset 16.

What comes out should be the first segment of the dial. `ExpectSyn` checks for IPv4, TCP, source 10.0.0.2, the given destination, port 80, and SYN without ACK. When the first byte is 0x45, the IP header is 20 bytes, so the port is at bytes 22 and 23 and the flags are at byte 33. I mask the flags with 0x12, so that ECN bits in the segment would not break the test. The packet may carry padding at its end, which is why I check fields and not an exact length.

The order of messages after the response needs some care. The device header says that packets wait while a handshake runs, so the SYN is probably the first transport message. A keepalive in front of it would still be legitimate protocol behaviour. `NextPacket` therefore skips messages of exactly `kKeepaliveSize` bytes plus padding. A timeout gives size 0, which ends that loop and returns an empty packet, and `ExpectSyn` then fails on its size check.

Reserved bytes need one extra step. The device options have no field for them and say that the binding may rewrite a message in place, so the MACs are computed while those bytes are still zero. The test has to clear bytes 1 to 3 of the initiation before it passes the message to `Answer`, otherwise the mac1 check rejects it. For the data message, the bytes 4, 7, 8, 9 read as the little-endian number 0x09080704. This pins the configured bytes on a transport message as well as on the initiation.

For AmneziaWG I set S2 to 20, S4 to 12, H2 to 654321 and H4 to 765432. The response becomes a 112-byte datagram with its type at offset 20, and the adapter has to recognise it there. The data message must carry 765432 at offset 12, with its counter at offset 20 and the sealed packet at offset 28. I leave S1 and H1 unset in this case, so the initiation stays an ordinary one and the response and data settings are what is tested.

The two-peer case needs different destinations, so `Poke` takes the address to dial and keeps 10.0.0.1 as its default. I pass the string into the lambda as a by-value parameter, for the same reason that the comment there gives for the adapter: parameters live in the coroutine's frame, while captures do not survive. The dial still cannot complete, because the server never answers the SYN. I reword the comment above `Poke` to say so.

In that test the first peer allows 10.1.0.0/16 and the second allows 10.2.0.0/16, each with its own keys. The second server listens on 127.0.0.2, so the peers differ in address as well as port. A dial to 10.2.0.1 must produce an initiation that only the second key pair can consume, followed by a SYN for that destination. A dial to 10.1.0.1 then does the same at the first server. Starting with the second peer ensures that an adapter which always takes the first entry fails.

The remaining changes are small. I need `<algorithm>` for `std::fill` and `<span>` for the fixed-size output of `CreateResponse`. The opening comment must stop claiming that no handshake is answered, and should say when arbitrary keys are still fine. The tests depend on the device sending its waiting packets once the response arrives, which its header implies but which still has to be confirmed by running them.

@@ -3,15 +3,18 @@
  * configuration text it generates, and the datagrams it really sends. The cases start from
  * WgOptions, a valid single-peer record, and edit what they need. For the wire tests a Server
  * socket takes the peer's place on loopback, Poke starts a dial that makes the adapter send its
- * handshake, and Next reads the datagrams one by one. No handshake is answered, so freshly made
- * keys can fill the private, public and pre-shared roles alike.
+ * handshake, and Next reads the datagrams one by one. A plain Server answers no handshake, so
+ * freshly made keys can fill the private, public and pre-shared roles alike. A Responder is a
+ * Server with matching keys: it answers the handshake and opens the packets that follow.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
 
 #include "adapter/outbound/wireguard.h"
 #include "common/task/runtime.h"
@@ -156,10 +159,11 @@
 struct Server {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   int port = 0;
-  Server() {
+  sockaddr_in from{};  // sender of the datagram that Next returned last
+  explicit Server(in_addr_t ip = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(ip);
     // The port in the zeroed address is 0, so the kernel picks a free one; getsockname then reads
     // it back for the adapter's options.
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -175,25 +179,92 @@
   // Returns exactly one datagram per call, or an empty vector on timeout or error.
   std::vector<uint8_t> Next() {
     std::vector<uint8_t> b(2048);
-    auto n = recv(fd, b.data(), b.size(), 0);
+    socklen_t len = sizeof from;
+    auto n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     b.resize(n > 0 ? size_t(n) : 0);
     return b;
   }
 };
 
-// Starts one TCP dial through the adapter, which sends the handshake; the
-// dial itself cannot complete and ends with its context.
-void Poke(const std::shared_ptr<WireGuard>& w) {
+// A Server that holds the peer's keys and answers the handshake, so that
+// what the adapter sends through the tunnel can be opened and read.
+struct Responder : Server {
+  // The response names this index, and the adapter's transport messages must carry it back.
+  static constexpr uint32_t kIndex = 0x01020304;
+  wireguard::StaticKeys self = wireguard::StaticKeys::From(wireguard::NewPrivateKey());
+  wireguard::Key psk = wireguard::NewPrivateKey();
+  wireguard::SessionKeys keys;  // set by Answer
+  explicit Responder(in_addr_t ip = INADDR_LOOPBACK) : Server(ip) {}
+
+  // WgOptions with this server as the peer.
+  WireGuardOption Options(const std::string& priv) const {
+    auto o = WgOptions(priv, wireguard::KeyToBase64(self.pub), port);
+    o.Peer.PreSharedKey = wireguard::KeyToBase64(psk);
+    return o;
+  }
+  // Answers initiation m of the adapter with private key priv; false when m is not a valid one.
+  // The response carries `type` and follows pad bytes, whose content does not matter.
+  bool Answer(const std::vector<uint8_t>& m, const std::string& priv, size_t pad = 0,
+              uint32_t type = wireguard::kTypeResponse) {
+    auto client = wireguard::PublicKey(*wireguard::KeyFromBase64(priv));
+    auto peer = wireguard::PeerKeys::From(self, client, psk);
+    if (!peer || m.size() != wireguard::kInitiationSize) return false;
+    wireguard::HandshakeState hs;
+    auto info = wireguard::ConsumeInitiation(
+        self, m, hs, [&](const wireguard::Key& k) { return k == client ? &*peer : nullptr; });
+    if (!info) return false;
+    std::vector<uint8_t> b(pad + wireguard::kResponseSize);
+    std::span<uint8_t, wireguard::kResponseSize> out(b.data() + pad, wireguard::kResponseSize);
+    auto made = wireguard::CreateResponse(*peer, kIndex, hs, out, nullptr, type);
+    if (!made) return false;
+    keys = *made;
+    return sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from) == ssize_t(b.size());
+  }
+  // The IP packet in the next transport message, keepalives skipped; empty when none arrives or
+  // it does not open.
+  std::vector<uint8_t> NextPacket(size_t pad = 0, uint32_t type = wireguard::kTypeTransport) {
+    auto m = Next();
+    while (m.size() == pad + wireguard::kKeepaliveSize) m = Next();
+    if (m.size() < pad + wireguard::kKeepaliveSize) return {};
+    // Behind the padding: type, receiver index, counter, then the sealed packet with its tag.
+    const uint8_t* h = m.data() + pad;
+    EXPECT_EQ(wireguard::Get32(h), type);
+    EXPECT_EQ(wireguard::Get32(h + 4), kIndex);
+    std::vector<uint8_t> packet(m.size() - pad - wireguard::kKeepaliveSize);
+    wireguard::Bytes sealed(h + wireguard::kTransportHeaderSize, packet.size() + wireguard::kTagSize);
+    if (!wireguard::Open(keys.recv, wireguard::Get64(h + 8), sealed, packet.data())) return {};
+    return packet;
+  }
+};
+
+// Checks that p is the first segment of a dial by Poke: a TCP SYN from the
+// adapter's local address to port 80 of dst.
+void ExpectSyn(const std::vector<uint8_t>& p, const std::vector<uint8_t>& dst) {
+  ASSERT_GE(p.size(), 40u);
+  EXPECT_EQ(p[0] >> 4, 4);
+  EXPECT_EQ(p[9], 6);  // TCP
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 16), (std::vector<uint8_t>{10, 0, 0, 2}));
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 16, p.begin() + 20), dst);
+  size_t tcp = size_t(p[0] & 15) * 4;
+  ASSERT_GE(p.size(), tcp + 20);
+  EXPECT_EQ(p[tcp + 2] << 8 | p[tcp + 3], 80);
+  EXPECT_EQ(p[tcp + 13] & 0x12, 0x02);  // SYN without ACK
+}
+
+// Starts one TCP dial to dst through the adapter, which sends the handshake.
+// Nobody answers the SYN inside the tunnel, so the dial itself cannot
+// complete and ends with its context.
+void Poke(const std::shared_ptr<WireGuard>& w, const std::string& dst = "10.0.0.1") {
   // The adapter is passed as a parameter, not captured: the lambda object is gone before the
   // coroutine finishes, while parameters are copied into the coroutine's frame.
-  task::Spawn(task::Workers().Next(), [](std::shared_ptr<WireGuard> w) -> Task<void> {
+  task::Spawn(task::Workers().Next(), [](std::shared_ptr<WireGuard> w, std::string dst) -> Task<void> {
     auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), std::chrono::seconds(2));
     constant::Metadata m;
-    m.DstIP = *net::ParseIP("10.0.0.1");
+    m.DstIP = *net::ParseIP(dst);
     m.DstPort = 80;
     auto c = co_await w->DialContext(ctx, m);
     cancel();
-  }(w), "poke");
+  }(w, dst), "poke");
 }
 
 TEST(WireGuardAdapter, ReservedBytesAndAmneziaOnTheWire) {
@@ -258,5 +329,67 @@
   (void)w->Close();
 }
 
+// Once the handshake is answered, the dial's SYN arrives sealed for the
+// session, in the message form that the options ask for.
+TEST(WireGuardAdapter, AnsweredHandshakeCarriesTheDial) {
+  auto priv = NewKey();
+  {
+    Responder s;
+    auto w = *NewWireGuard(s.Options(priv));
+    Poke(w);
+    ASSERT_TRUE(s.Answer(s.Next(), priv));
+    ExpectSyn(s.NextPacket(), {10, 0, 0, 1});
+    (void)w->Close();
+  }
+  {
+    Responder s;
+    auto o = s.Options(priv);
+    o.Peer.Reserved = {7, 8, 9};
+    auto w = *NewWireGuard(o);
+    Poke(w);
+    auto m = s.Next();
+    ASSERT_EQ(m.size(), wireguard::kInitiationSize);
+    // The MACs are made before the reserved bytes are filled in, so they hold for zeros there.
+    std::fill(m.begin() + 1, m.begin() + 4, uint8_t(0));
+    ASSERT_TRUE(s.Answer(m, priv));
+    // The bytes 4, 7, 8, 9 read as one little-endian number.
+    ExpectSyn(s.NextPacket(0, 0x09080704), {10, 0, 0, 1});
+    (void)w->Close();
+  }
+  {
+    Responder s;
+    auto o = s.Options(priv);
+    o.AmneziaWG = AmneziaWGOption{};
+    // S2 and H2 shape the response that the adapter must recognise, S4 and H4 its data messages.
+    o.AmneziaWG->S2 = 20, o.AmneziaWG->S4 = 12, o.AmneziaWG->H2 = "654321", o.AmneziaWG->H4 = "765432";
+    auto w = *NewWireGuard(o);
+    Poke(w);
+    ASSERT_TRUE(s.Answer(s.Next(), priv, 20, 654321));
+    ExpectSyn(s.NextPacket(12, 765432), {10, 0, 0, 1});
+    (void)w->Close();
+  }
+}
+
+// With two peers the destination picks the one whose allowed ips hold it:
+// each server can answer only an initiation made for its own key.
+TEST(WireGuardAdapter, DestinationPicksThePeer) {
+  Responder first, second(INADDR_LOOPBACK + 1);  // 127.0.0.1 and 127.0.0.2
+  auto priv = NewKey();
+  auto o = first.Options(priv);
+  WireGuardPeerOption a = o.Peer, b = second.Options(priv).Peer;
+  a.AllowedIPs = {"10.1.0.0/16"};
+  b.Server = "127.0.0.2", b.AllowedIPs = {"10.2.0.0/16"};
+  o.Peers = {a, b};
+  auto w = *NewWireGuard(o);
+  // The second peer goes first, so that always taking the first entry fails.
+  Poke(w, "10.2.0.1");
+  ASSERT_TRUE(second.Answer(second.Next(), priv));
+  ExpectSyn(second.NextPacket(), {10, 2, 0, 1});
+  Poke(w, "10.1.0.1");
+  ASSERT_TRUE(first.Answer(first.Next(), priv));
+  ExpectSyn(first.NextPacket(), {10, 1, 0, 1});
+  (void)w->Close();
+}
+
 }  // namespace
 }  // namespace nimbra::outbound
